The property dispatch tests stop at the name of the window and the page a command opens. Nothing checks that the device window really has that page, or that the page can be filled from the rows the command was given. A target could therefore match its expectation and still open a window on the wrong records, or on no page. Follow device targets through to the window model: the named page exists, every element page edits the records of the selected rows, panels included, and each loaded device's window finds its layout in the device's image.

The helper `ElementProperty` asks `ElementPropertyTarget` for a target and passes it straight to `OpensOf`, which gives back an `Opens`, the small value the tests compare. `DeviceProperty` does the same for the device command, with one extra check: the target has a form exactly when its window is `PropertyWindow::Device`. The element half has no such check, although element rows of devices also open a window with a form.

The weakness is that a page is only a name at this point. `PropertyTarget::page` is a string view and `WindowForm::pages` is a separate list of page forms, and no type ties one to the other. If a type descriptor names a page that the window form spells differently, a test whose expectation repeats the descriptor's spelling still passes, while the window has no such page to show.

The second gap concerns the records. The target carries `rows` and `firstRecord`, and the window model combines them: row j of the list is record `firstRecord` plus j. The test with the rows 1 and 3 checks that `t.rows`, `t.view` and `t.selection` survive the dispatch, but it never hands them to the window. So the step a person depends on, that the page edits the elements that were selected, is not covered here.

Everything needed to close both gaps already exists in the device window header, which these tests include. `WindowFields` gives the field table of a form, `DeviceWindowModel` builds the pages over it, `FillElements` takes exactly the address, page, rows and first record that a target carries, and `PageModel::records` tells which records the page edits. None of this needs a display, which fits the promise at the top of the file that everything is worked out without one.

I consider comparing `firstRecord` and `rows` against more expected numbers without opening a model. That would pin the target again, but not the agreement between the target and the window, and that agreement is the part missing. I also consider editing a field and storing it back. That needs field names and values for each family and would turn a dispatch test into a test of the pages themselves, so I stop at the filled records.

The name check belongs in the helpers rather than in a test of its own. A shared `CheckedOpens` keeps the existing rule about forms, adds the look through the form's pages, and then returns what `OpensOf` returns. Both `ElementProperty` and `DeviceProperty` go through it, so each test that uses either helper gets the check without change. Targets that open nothing or select a group node have no form, so for them only the form rule applies.

`DeviceProperty` attaches the address to its failure message today. Once the check moves into a shared function that does not know the address, I keep that information with a `SCOPED_TRACE` in `DeviceProperty`. The comparison itself still uses `OpensOf`, so no expected value has to change.

Opening a window needs the field table, and `WindowFields` returns a pointer. `OpenWindow` throws `std::logic_error` with the form's name when that pointer is null. `PageModel` documents the same exception for a control that does not resolve, and GoogleTest turns an escaping exception into a failure of the running test, so a missing table reads as a clear failure instead of a null dereference.

For the existing selection of rows 1 and 3 at address 1, the present lines confirm that `t.rows` is {1, 3} and stop. With the fill added, `FilledRecords` opens the target's form, fills the page and must give the records {1, 3}, because the rows of a loops list start at record 0. A window that ignored the rows, or took only the first one, would now be caught.

Panels are the more telling example, because their lists after the first panel's do not start at record 0. At address 7, panel 3 with the rows {0, 1, 2} has to give the records {188, 189, 190}. At address 5, panel 1 with the rows {0, 2} has to give {4, 6}. I write these numbers out literally. If the expectation were computed from `t.firstRecord`, a wrong start would shift both sides together and the test would agree with the mistake.

Besides the panel cases I want a sweep over the group nodes of all the loaded devices, taking the first and the last row of each list together. Here the expectation does use `t.firstRecord`, since the sweep is about the page filling at all and about the last row landing at the right distance from the first. The literal panel cases cover the starting point. Address 127 stays out, because the central unit's windows have no form to open.

The cabinet timers need care. The page model describes the timers as a page without a list that has a single record, so asking for the last row of that list may mean nothing to the page. For `kGroupTimers` the sweep therefore selects row 0 only. A list of one row gets the same selection, which also avoids naming row 0 twice.

For the device command I add one more step: where the target has a form and the device's configuration is loaded, `Area` must find the window's layout in the current image. The condition on `ConfigLoaded` matters for address 9, which is declared but not given a default configuration. Whether such a device holds an image depends on the fixture, and that still has to be checked before anything is asserted about it, so I leave it out. The central unit is skipped for lack of a form.

What the tests should pin down is then complete for this step: the page a command names is one its window has, the page fills, and it edits the records of the selected rows. No product code changes and no existing expectation is relaxed. The comment at the top of the file gains a sentence, because the tests now also open the window models. The remaining risk is that a list and its page disagree somewhere on the number of elements, and the last row in the sweep is there to exercise that end.

@@ -1,12 +1,16 @@
 // Which window, page and element a property command opens, worked out without a display: every
 // group node of a device of every family and firmware, every central unit list, the group
-// summary, the rows that open nothing, and the device property of every type.
+// summary, the rows that open nothing, and the device property of every type. A device's window
+// is followed into its model: it has the page named, and the page fills from the rows selected.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bus/device_types.h"
 #include "bus/nodes.h"
@@ -65,17 +69,48 @@
           t.clearNewElement};
 }
 
+// Whether the window of `form` has a page of this name.
+bool HasPage(const WindowForm& form, std::string_view page) {
+  for (const PageForm* p : form.pages)
+    if (page == p->name) return true;
+  return false;
+}
+
+// What `t` opens, checked against the window: a device's window comes with its form, and the
+// form has the page named. The central unit's windows are no window forms.
+Opens CheckedOpens(const PropertyTarget& t) {
+  EXPECT_EQ(t.form == nullptr, t.window != PropertyWindow::Device);
+  if (t.form) {
+    EXPECT_TRUE(HasPage(*t.form, t.page)) << t.form->name << " has no page " << t.page;
+  }
+  return OpensOf(t);
+}
+
 // The element property of `row` of the list `view` shown for `selection`.
 Opens ElementProperty(const Bus& bus, const ListSelection& s, const ListRow& row, View view) {
-  return OpensOf(ElementPropertyTarget(bus, s, row, {0}, view));
+  return CheckedOpens(ElementPropertyTarget(bus, s, row, {0}, view));
 }
 
 // The device property of the device at `address`.
 Opens DeviceProperty(const Bus& bus, uint8_t address) {
-  const PropertyTarget t = DevicePropertyTarget(bus, address);
-  // The central unit's window is no window form.
-  EXPECT_EQ(t.form == nullptr, t.window != PropertyWindow::Device) << int{address};
-  return OpensOf(t);
+  SCOPED_TRACE(testing::Message() << "address " << int{address});
+  return CheckedOpens(DevicePropertyTarget(bus, address));
+}
+
+// The window of `form` as the GUI opens it, without its widgets.
+DeviceWindowModel OpenWindow(const WindowForm& form) {
+  const FieldTable* fields = WindowFields(form);
+  if (!fields) throw std::logic_error(std::string("no field table for ") + form.name);
+  return DeviceWindowModel(form, *fields);
+}
+
+// The records the element page of `t` edits once its window has filled it from the target's rows.
+std::vector<int> FilledRecords(Bus& bus, const PropertyTarget& t) {
+  DeviceWindowModel window = OpenWindow(*t.form);
+  EXPECT_TRUE(window.FillElements(bus, t.selection.address, t.page, t.rows, t.firstRecord));
+  const PageModel* page = window.Page(t.page);
+  if (!page) return {};
+  return page->records();
 }
 
 // The index of a central unit list's target: the element of the row.
@@ -176,6 +211,8 @@
   EXPECT_EQ(t.rows, (std::vector<int>{1, 3}));
   EXPECT_EQ(t.view, View::ShsVELA);
   EXPECT_EQ(t.selection, s);
+  ASSERT_NE(t.form, nullptr);
+  EXPECT_EQ(FilledRecords(fb.bus, t), (std::vector<int>{1, 3}));
 
   // A system relay row names its relay in its second cell; a row without one opens nothing there.
   const ListContent relays = ReDrawList(fb.bus, {true, 127, kGroupSysRelays, -1});
@@ -190,6 +227,55 @@
   bare.state = 5;
   EXPECT_EQ(TableTarget(kGroupSysRelays, bare).relayNumber, -1);
   EXPECT_EQ(TableTarget(kGroupLoops, bare), PropertyTarget{});
+}
+
+TEST_F(PropertyDispatchTest, EveryElementPageFillsFromTheRowsItIsOpenedFor) {
+  for (const uint8_t address : {1, 2, 3, 8, 4, 5, 6, 7, 20, 21, 22}) {
+    for (const GroupNode& node : DeviceGroups(fb.bus.modules[address])) {
+      SCOPED_TRACE(testing::Message() << "address " << int{address} << " group " << node.code
+                                      << " panel " << node.panel);
+      const ListSelection s{true, address, node.code, node.panel};
+      const ListContent list = ReDrawList(fb.bus, s);
+      ASSERT_FALSE(list.rows.empty());
+      // The first and the last row together; the timers' page has a single record.
+      const int last = static_cast<int>(list.rows.size()) - 1;
+      std::vector<int> rows = {0};
+      if (node.code != kGroupTimers && last > 0) rows.push_back(last);
+      const PropertyTarget t =
+          ElementPropertyTarget(fb.bus, s, list.rows.front(), rows, list.view);
+      ASSERT_NE(t.form, nullptr);
+      std::vector<int> records;
+      for (const int row : rows) records.push_back(t.firstRecord + row);
+      EXPECT_EQ(FilledRecords(fb.bus, t), records);
+    }
+  }
+}
+
+TEST_F(PropertyDispatchTest, APanelPageFillsFromTheIndicatorsOfItsOwnPanel) {
+  struct Case {
+    uint8_t address;
+    int panel;
+    std::vector<int> rows;
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      {5, 0, {0, 1}, {0, 1}},
+      {5, 1, {0, 2}, {4, 6}},
+      {5, 2, {1}, {65}},
+      {6, 1, {0, 2}, {60, 62}},
+      {7, 2, {3}, {127}},
+      {7, 3, {0, 1, 2}, {188, 189, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << int{c.address} << " panel " << c.panel);
+    const ListSelection s{true, c.address, kGroupPanel, c.panel};
+    const ListContent list = ReDrawList(fb.bus, s);
+    ASSERT_GT(list.rows.size(), static_cast<std::size_t>(c.rows.back()));
+    const PropertyTarget t =
+        ElementPropertyTarget(fb.bus, s, list.rows[c.rows.front()], c.rows, list.view);
+    ASSERT_NE(t.form, nullptr);
+    EXPECT_EQ(FilledRecords(fb.bus, t), c.records);
+  }
 }
 
 TEST_F(PropertyDispatchTest, AGroupSummaryRowSelectsItsGroupNode) {
@@ -263,8 +349,13 @@
       // The device page of a panel entered with a 1.0x file version is its 1.00 window's.
       {9, "TW_GIRAv100"},
   };
-  for (const auto& [address, window] : cases)
+  for (const auto& [address, window] : cases) {
     EXPECT_EQ(DeviceProperty(fb.bus, address), (Opens{window, kModulePage})) << int{address};
+    // The window of a loaded device finds its layout in the device's image.
+    const PropertyTarget t = DevicePropertyTarget(fb.bus, address);
+    if (!t.form || !fb.bus.modules[address].ConfigLoaded) continue;
+    EXPECT_NE(OpenWindow(*t.form).Area(fb.bus, address), nullptr) << int{address};
+  }
   EXPECT_EQ(DeviceProperty(fb.bus, 10), Opens{});
   EXPECT_EQ(DeviceProperty(fb.bus, 0), Opens{});
 }
